Backups of one file made within the same second can end up in the wrong order. Once the oldest of them has been cleaned away, the next copy takes over its free name, so the newest copy carries the lowest number and counts as the oldest. The following backup then deletes it, while older copies survive. A new copy should always rank after the copies of that file already kept from that second, so that cleaning up removes the older ones first. Names in ordinary use, the number of copies kept and files that are not backups should be treated as before.

The name of a backup carries its age. It holds the file's base name, the time down to the second and, from the second copy within that second on, a number. removeOldBackups trusts this completely: it sorts the names by time and then by number, newest first, and deletes what lies past the limit. That is only right if a higher number really means a later copy.

backupFile does not guarantee this. It tries the plain name first, then "_2", "_3" and so on, and takes the first name for which QFileInfo::exists is false. This works while the copies of a second form an unbroken run from the start. As soon as a low number has been freed, the next copy takes it and sorts below copies that were made before it.

The cleanup itself frees those low numbers, because it removes the lowest numbers of a second first. So the two halves work against each other: one deletes from the bottom of the sequence, and the other refills it from the bottom. A user who deletes the first copy by hand, while "_2" is still there, creates the same situation.

BackupsKept is 20, so I can follow an example. Suppose the folder is empty and 2005Hockey is backed up again and again with the time 2026-11-20_101500. The first 20 calls give the plain name and "_2" to "_20". Call 21 creates "_21", finds 20 other backups and removes the plain one. Call 22 finds the plain name free and uses it, then removes "_2". Call 23 finds "_2" free and uses it. The other 20 are now the plain copy and "_3" to "_21", and the plain copy has the lowest number, so it is deleted. That was the copy from call 22, the most recent one before the current call, while the copy from call 3 stays.

The keptName argument does not prevent this. It protects only the copy made in the current call, so a wrongly ranked copy survives its own cleanup and falls to the next one. For a safety copy, losing the newest state and keeping an older one is the worst possible choice, even if so many copies within one second are rare.

The remedy is to number a new copy after the highest number already used for the same file and the same second. In the example, call 22 then creates "_22" and removes "_2", and call 23 creates "_23" and removes "_3". After that the folder holds "_4" to "_23", which are exactly the 20 latest copies. When nothing exists for that second the highest number is 0, so the first copy still gets the plain name and the second still gets "_2", as the function's declaration promises.

I considered sorting by the modification time of the files instead. That would make the order depend on metadata which changes when somebody copies or restores the folder, and the names were evidently chosen so that this does not matter. Finer timestamps in the names would also solve it, but they would change a naming scheme that existing folders already use. Correcting the number keeps both the format and the sorting rule.

To find the highest number, the code has to know which file, which second and which number a name stands for. backupSortKey reduces all of that to one padded string, and it runs the regular expression again in every comparison. I therefore replace it with a small BackupName structure that is filled once per name, and I let the pattern capture the file's part too. Listing the folder moves into one helper, backupsIn, which both the numbering and the cleanup use, so the two always agree on what counts as a backup.

With the parts separate, the comparison becomes plain: time first, then number as an integer. The time text has a fixed width, so comparing it as text is still chronological. The cleanup goes through the sorted list and counts the backups other than the one just made. It removes from the twentieth of them on, so 19 others and the new copy remain. This is the same limit as the present loop, which starts at index BackupsKept - 1.

The number needs some care at its upper end, since anybody can put a file with a long run of digits into the folder. I still read it with toInt, which gives 0 when the value does not fit, as today. I store it as qint64, so adding 1 to the largest int cannot overflow. A name ending in "_0" gives 0 as well and does not push the first copy away from the plain name.

The existence check has to stay after the number is chosen. backupsIn lists regular files only, so a folder with the wanted name would not be counted. On a file system that ignores case, a backup whose name differs only in case would not compare equal to the new one either. In both cases the loop moves on to the next number, so the new copy does not land on a name that is already taken.

The numbering stays separate for each file. Counting across all files would give a first copy a "_2" just because another file was backed up in the same second, and that would change names in ordinary use. The order between copies of two different files with the same time and number therefore stays as undefined as it is now. I accept that, because the names contain nothing that could decide it.

A test should call backupFile 23 times with one fixed QDateTime and different content each time, then check that the copies from calls 22 and 23 both exist with their own content and that 20 backups remain. A second test should make two copies, delete the plain one and expect the third to end in "_3". It is also worth pinning that the first two names of a second are unchanged, that a text file without a time in its name survives the cleanup, and that a folder occupying the plain name leads to "_2".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -42,34 +43,86 @@
 const QRegularExpression& backupNamePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^.+_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:_(\\d+))?\\.txt$"));
+        QStringLiteral("^(.+)_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:_(\\d+))?\\.txt$"));
     return pattern;
 }
 
-// Sorts backups by the time in their names, then by their number within that second.
-QString backupSortKey(const QString& name)
+// The name of a backup and its parts.
+struct BackupName
+{
+    QString name;       // the whole name, as in the folder
+    QString file;       // the name of the copied file, without its ending
+    QString time;       // "2026-11-20_101500"
+    qint64 number = 0;  // within that second, 1 for the first copy
+};
+
+// Takes the name of a backup apart. The result is false when the name is not that of a backup.
+bool parseBackupName(const QString& name, BackupName& backup)
 {
     const QRegularExpressionMatch match = backupNamePattern().match(name);
     if (!match.hasMatch())
-        return {};
-    const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-    return match.captured(1) + QStringLiteral("_%1").arg(number, 9, 10, QLatin1Char('0'));
+        return false;
+    backup.name = name;
+    backup.file = match.captured(1);
+    backup.time = match.captured(2);
+    // Read as an int (0 when it does not fit), so that the number after it always fits a qint64.
+    backup.number = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    return true;
+}
+
+// Orders backups by the time in their names, then by their number within that second.
+bool madeBefore(const BackupName& a, const BackupName& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.number < b.number;
+}
+
+// The backups in the folder; any other files there are left out.
+QList<BackupName> backupsIn(const QString& folder)
+{
+    QList<BackupName> backups;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        BackupName backup;
+        if (parseBackupName(name, backup))
+            backups.append(backup);
+    }
+    return backups;
 }
 
 // Removes all but the newest backups. The one just made is never removed, even when the clock
 // was set back and older copies carry later times.
 void removeOldBackups(const QString& folder, const QString& keptName)
 {
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        if (name != keptName && !backupSortKey(name).isEmpty())
-            names.append(name);
+    QList<BackupName> backups = backupsIn(folder);
+    std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
+        return madeBefore(b, a);
+    });
+    int others = 0;
+    for (const BackupName& backup : backups) {
+        if (backup.name != keptName && ++others >= BackupsKept)
+            QFile::remove(QDir(folder).filePath(backup.name));
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return backupSortKey(a) > backupSortKey(b);
-    });
-    for (qsizetype n = BackupsKept - 1; n < names.size(); ++n)
-        QFile::remove(QDir(folder).filePath(names[n]));
+}
+
+// The name for a new copy of `file` made at `time`. Its number follows the highest one in use
+// rather than filling a gap: removeOldBackups() frees the low numbers of a second first, and a
+// new copy with such a number would pass for the oldest.
+QString nextBackupName(const QString& folder, const QString& file, const QString& time)
+{
+    qint64 highest = 0;
+    for (const BackupName& backup : backupsIn(folder)) {
+        if (backup.file == file && backup.time == time)
+            highest = std::max(highest, backup.number);
+    }
+    const QString stem = file + QLatin1Char('_') + time;
+    // The name can still be taken, by a folder or by a backup that differs only in case.
+    for (qint64 number = highest + 1;; ++number) {
+        const QString name = number == 1 ? stem + QStringLiteral(".txt")
+                                         : stem + QStringLiteral("_%1.txt").arg(number);
+        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+            return name;
+    }
 }
 
 }  // namespace
@@ -127,11 +180,8 @@
             *reason = shown(folder) + QStringLiteral(": the folder cannot be created");
         return {};
     }
-    const QString stem = QFileInfo(path).completeBaseName() + QLatin1Char('_')
-                         + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    QString name = stem + QStringLiteral(".txt");
-    for (int number = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++number)
-        name = stem + QStringLiteral("_%1.txt").arg(number);
+    const QString name = nextBackupName(folder, QFileInfo(path).completeBaseName(),
+                                        now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
 
     const QString copy = QDir(folder).filePath(name);
     if (!copyFileSafely(path, copy, reason))
